solveThreeStage already runs the real and the complex band substitutions side by side, but not when the problem has second-order structure, where they still run one after the other. Band problems with second-order structure should get the combined pass too, with bit-identical results.

In solveThreeStage the call to bandSolveRealAndComplex sits inside the branch for `!kind.isSecondOrder`. Once that branch is passed, the second-order path eliminates its chains and then always calls kernelSolveReal followed by kernelSolveComplex, whatever the storage is. A band problem with second-order structure therefore runs two separate substitutions, although the two factored matrices have the same order, bandwidths and leading dimension. That is exactly what the combined kernel requires. Its header says that running the two chains side by side makes each wait less for its own last step, so these problems miss a benefit that plain band problems already have.

I could place a second bandSolveRealAndComplex call directly in the second-order path, but then the choice of kernel and its long argument list would exist twice in one function. I prefer one helper, kernelSolveRealAndComplex, beside the other kernel solves, used by both paths. It takes the order from stageOrder and shifts the three vectors by secondOrderCount only when the kind is second order. For any storage other than band it makes the same two calls, in the same order, as today.

Take a second-order band system with n = 6, secondOrderCount = 2 and reducedSize = 4. Today its reduced system goes through kernelSolveReal and then kernelSolveComplex. With the helper, one call of order 4 works on Z1 + 2, Z2 + 2 and Z3 + 2, and the back-substitution for i = 2 and i = 1 follows unchanged. For a plain band system with n = 6, the offset is 0 and the order is still 6, so the combined kernel receives the same arguments as now.

The offset and the order are the risky part: passing n together with a shifted pointer would run past the end of the vectors. The kernel promises the bits of the two separate calls, so no result should change, and neither the signature nor the callers in the Newton iteration are affected. A test should compare solveThreeStage with solveRealStage followed by solveComplexStage, entry by entry and with exact equality, for secondOrderBand and secondOrderBandBandMass, including a case with reducedSize = 1.

@@ -531,6 +531,21 @@
   }
 }
 
+// Both kernel solves of the three-stage method. Band factors, with or without second-order structure, are
+// solved side by side in one pass, which gives the same bits as the two separate solves.
+void kernelSolveRealAndComplex(const StageStructure& s, const KindTraits& kind, const double* E1,
+                               const double* E2R, const double* E2I, int ldE, double* Z1, double* Z2,
+                               double* Z3, const int* realPivots, const int* complexPivots) {
+  if (kind.storage == Storage::band) {
+    const int offset = kind.isSecondOrder ? s.secondOrderCount : 0;
+    bandSolveRealAndComplex(stageOrder(s, kind), ldE, E1, E2R, E2I, s.band.lowerBandE, s.band.upperBandE,
+                            Z1 + offset, Z2 + offset, Z3 + offset, realPivots, complexPivots);
+    return;
+  }
+  kernelSolveReal(s, kind, E1, ldE, Z1, realPivots);
+  kernelSolveComplex(s, kind, E2R, E2I, ldE, Z2, Z3, complexPivots);
+}
+
 // The inverse of the factored complex matrix applied to (Z2, Z3) after the right-hand side update.
 void applyComplexStageInverse(const StageStructure& s, const KindTraits& kind, double shiftRe, double shiftIm,
                               const double* E2R, const double* E2I, int ldE, double* Z2, double* Z3,
@@ -762,13 +777,7 @@
     return;
   }
   if (!kind.isSecondOrder) {
-    if (kind.storage == Storage::band) {
-      bandSolveRealAndComplex(n, ldE, E1, E2R, E2I, structure.band.lowerBandE, structure.band.upperBandE, Z1,
-                              Z2, Z3, realPivots, complexPivots);
-      return;
-    }
-    kernelSolveReal(structure, kind, E1, ldE, Z1, realPivots);
-    kernelSolveComplex(structure, kind, E2R, E2I, ldE, Z2, Z3, complexPivots);
+    kernelSolveRealAndComplex(structure, kind, E1, E2R, E2I, ldE, Z1, Z2, Z3, realPivots, complexPivots);
     return;
   }
 
@@ -794,8 +803,7 @@
       });
     }
   }
-  kernelSolveReal(structure, kind, E1, ldE, Z1, realPivots);
-  kernelSolveComplex(structure, kind, E2R, E2I, ldE, Z2, Z3, complexPivots);
+  kernelSolveRealAndComplex(structure, kind, E1, E2R, E2I, ldE, Z1, Z2, Z3, realPivots, complexPivots);
   for (int i = offset; i >= 1; --i) {
     backSubstituteReal(structure, realShift, z1, i);
     backSubstituteComplex(structure, shiftRe, shiftIm, z2, z3, i);
